Building the scan report loads the whole exclusion file and the whole quarantine journal into lists of lines before it writes anything. It then copies the finished report once more to return it. Showing a stored report also loads all its lines as a list first. The memory needed therefore grows with a journal and a report that can be long, although each line is used only once and in order. Please have these files read as their text is produced, without lists of their lines. The report and the text shown in the window must stay byte for byte the same.

ReportText starts by reading two files completely. It fills exclusions with the non-blank lines of the exclusion file and journal with all lines of QuarantineLog.txt, and only then creates the ReportWriter. Both vectors stay alive until the function returns, although each is used once, near the end, in a loop that appends its entries to the report. While the report is being built, the journal's text therefore exists twice: once as separate strings and once inside text_.

The cause is FileLines. It wraps a FileLineReader, whose purpose is to read a text file line by line without holding it in memory, and it undoes that purpose by pushing every line into a std::vector. All its users then walk the vector once from front to back. None of them needs random access or a second pass, so the list serves no purpose beyond carrying the lines from one loop to the next.

There are smaller copies of the same sort. AnsiLine builds the temporary ansi + kLineEnd for each line before appending it. Text() returns a copy of text_, so return report.Text() holds two complete reports for a moment before the writer is destroyed. ReportDisplayText uses a conditional expression whose two arms are a std::string temporary and a const std::string, so the result is a new string, and each ordinary line is copied before it is appended.

The one thing the vectors do provide is an answer to a question: is there anything to write under this heading? The tests !exclusions.empty() and !journal.empty() decide whether a section appears at all. If I read each file while writing its section, I need another way to leave out the heading of a section without entries. The simplest way is to write the heading when the first entry arrives and to remember that it has been written.

I replace FileLines with ForEachLine, a small template that opens the same FileLineReader with the same CrOrCrLf line ends and passes each line to a callable. A missing file still gives no lines, because the loop is the same while (reader.Next(line)) as before. A template parameter suits this better than std::function, because every callable is a lambda written at the call and nothing needs to store it.

The two optional sections have the same shape and differ in four values: the heading, whether blank lines are dropped, how many empty lines follow each entry, and how many follow the last one. I put these values in a small FileSection struct with one constant per section, and a single WriteFileSection does the work. Two separate functions would each repeat the logic that delays the heading, and that is the part most easily broken. The other course, peeking at the first line before the loop, would need special treatment for an exclusion file that begins with blank lines.

The blank-line rule has to remain different for the two files. Exclusion lines pass through TextRules::IsBlank, which is true for an empty text or a single space, and such lines are dropped. Journal lines are all kept, so an empty line in the journal still counts as a line and still makes its section appear. The skipBlankLines member states this difference openly, and the check runs before the heading is written, so an exclusion file with only blank lines still leaves its section out.

Take an exclusion file with the lines "C:\a.exe", "", " " and "C:\b.exe". Today exclusions ends up with two entries, and the report receives one empty line, "[Files Currently Excluded]", another empty line, the two paths on consecutive lines and then two empty lines. In the new form the first path sets begun and triggers the empty line and the heading, the next two lines are skipped, the second path follows directly, and EmptyLines(2) closes the section. The bytes are the same. If the file held only "" and " ", begun would stay false and nothing would be written, just as the empty vector gives nothing today.

For the journal, a file with the single line "x" gives today an empty line, "[Current Quarantine Log]", an empty line, "x", and then four empty lines: one from AnsiLine(line, 1) and three from EmptyLines(3). The constant for this section holds 1 and 3 for those two counts, so the result is the same four.

ReportWriter can take std::string_view in Line and AnsiLine. Utf8ToAnsi already accepts a view, and the literals and std::string temporaries passed today convert to one. AnsiLine then appends the text and the line end separately to text_. I rename Text() to TakeText() and let it move the string out, because a name that says the writer gives its text away makes it plain that it is called once, at the end. The class is local to this source file, so the rename reaches no caller. The moves and views call for the utility and string_view headers.

ReportDisplayText keeps its rule and loses its list. Each line goes through TextRules::TrimmedView, the version of Trim that returns a view, so the test for a line of spaces no longer creates a string. For the stored lines "Total = 2", "" and "end", the result today is "Total = 2", one line break and "end", and the new loop appends exactly the same three pieces. The conversion by AnsiToUtf8 stays at the end over the whole text, because converting line by line would add calls for no benefit. The stored text and its converted form therefore still exist together briefly.

One difference in order is worth checking. The two files are now read after the found items are written instead of before. The exclusion file and the journal are opened only for reading here, and composing the report changes neither of them, so the order should not matter unless another part of the program writes to them at that moment. In that case the report would hold slightly newer lines, which is no worse than today. The comment at the top of the file says that the files are gathered first, so it has to change too.

I considered going further and writing the report straight to disk as it is composed. That does not fit, because ReportText promises the whole report as a string, and MakeReport relies on replacing the old file in one step so that it stays whole when writing fails. The finished text therefore stays in memory once, and what goes away is everything held beside it.

The existing tests compare the bytes of the written report and the displayed text, and they are the right guard for this work. The cases to pin down are an exclusion file that starts with blank lines, one that has only blank lines, a journal whose only line is empty, and both files missing. For the display, a missing file must still give an empty text, and a line of several spaces must still give one line break. The program's tests already show a report larger than 65536 bytes in the report window, which also exercises the reader well beyond a few lines.

@@ -1,9 +1,10 @@
 /*
  * Composes the scan report as ANSI text from the main window's state and two data files, writes it
- * over Scan_Log.txt, and reads it back for display. ReportText gathers the exclusion file and the
- * quarantine journal first. ReportWriter then builds the header, the counters, one block per found
- * item and the optional sections, in that order. MakeReport writes the finished text in one
- * replacement, and ReportDisplayText turns the stored lines back into UTF-8 for the report window.
+ * over Scan_Log.txt, and reads it back for display. ReportText writes the header, the counters, one
+ * block per found item and the optional sections, in that order. The optional sections copy the
+ * exclusion file and the quarantine journal line by line while they are written, so no list of a
+ * file's lines is ever held. MakeReport writes the finished text in one replacement, and
+ * ReportDisplayText turns the stored lines back into UTF-8 for the report window.
  */
 #include "modReport.h"
 
@@ -22,6 +23,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace modReport {
 
@@ -40,20 +43,22 @@
 class ReportWriter {
   public:
     // A text line followed by `emptyLines` empty lines.
-    void Line(const std::string& utf8, int emptyLines = 1) {
+    void Line(std::string_view utf8, int emptyLines = 1) {
         // UTF-8 text is converted here, once; AnsiLine takes text that is already in the code
         // page.
         AnsiLine(Utf8ToAnsi(utf8), emptyLines);
     }
-    void AnsiLine(const std::string& ansi, int emptyLines) {
-        text_ += ansi + kLineEnd;
+    void AnsiLine(std::string_view ansi, int emptyLines) {
+        text_ += ansi;
+        text_ += kLineEnd;
         EmptyLines(emptyLines);
     }
     void EmptyLines(int count) {
         for (int i = 0; i < count; ++i)
             text_ += kLineEnd;
     }
-    std::string Text() const { return text_; }
+    // Hands the finished text over without a copy; called once, when the report is complete.
+    std::string TakeText() { return std::move(text_); }
 
   private:
     std::string text_;
@@ -80,14 +85,13 @@
     return length ? std::to_string(*length) + " bytes" : "not found";
 }
 
-// The file's lines as stored (ANSI); none when it is missing.
-std::vector<std::string> FileLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Gives each of the file's lines as stored (ANSI) to `visit`, one at a time and in order; none
+// when the file is missing. The line is only valid during the call.
+template <class Visit> void ForEachLine(const std::string& path, Visit visit) {
     FileLineReader reader(path, FileLineReader::LineEnds::CrOrCrLf);
     std::string line;
     while (reader.Next(line))
-        lines.push_back(line);
-    return lines;
+        visit(line);
 }
 
 void WriteRows(ReportWriter& report, const ui::ListView& results) {
@@ -113,6 +117,49 @@
     }
 }
 
+// How an optional section shows the lines of its data file.
+struct FileSection {
+    const char* heading;
+    bool skipBlankLines;
+    int emptyLinesPerEntry; // after each entry
+    int emptyLinesAtEnd;    // after the last entry, besides its own
+};
+
+// The entries follow one another without empty lines, as the exclusion file is read. Blank lines
+// are dropped, so a file that holds only blank lines leaves its section out.
+constexpr FileSection kExclusionSection{
+    .heading = "[Files Currently Excluded]",
+    .skipBlankLines = true,
+    .emptyLinesPerEntry = 0,
+    .emptyLinesAtEnd = 2,
+};
+
+// The journal is shown whole, its empty lines included.
+constexpr FileSection kQuarantineSection{
+    .heading = "[Current Quarantine Log]",
+    .skipBlankLines = false,
+    .emptyLinesPerEntry = 1,
+    .emptyLinesAtEnd = 3,
+};
+
+// Copies the file's lines under the section's heading while reading them. The heading waits for
+// the first entry, so a file that gives none leaves no trace in the report.
+void WriteFileSection(ReportWriter& report, const std::string& path, const FileSection& section) {
+    bool begun = false;
+    ForEachLine(path, [&](const std::string& line) {
+        if (section.skipBlankLines && TextRules::IsBlank(line))
+            return;
+        if (!begun) {
+            report.EmptyLines(1);
+            report.Line(section.heading);
+            begun = true;
+        }
+        report.AnsiLine(line, section.emptyLinesPerEntry);
+    });
+    if (begun)
+        report.EmptyLines(section.emptyLinesAtEnd);
+}
+
 } // namespace
 
 std::string ReportPath() {
@@ -127,15 +174,6 @@
 }
 
 std::string ReportText(const FrmMain& form) {
-    std::vector<std::string> exclusions;
-    // Blank exclusion lines are dropped, so a file that holds only blank lines leaves its section
-    // out.
-    for (const std::string& line : FileLines(modGlobals::DataFile(modGlobals::kExclusionFile)))
-        if (!TextRules::IsBlank(line))
-            exclusions.push_back(line);
-    const std::vector<std::string> journal =
-        FileLines(modGlobals::DataFolder + "\\quarantine\\QuarantineLog.txt");
-
     ReportWriter report;
     report.EmptyLines(2);
     report.Line(std::string(19, ' ') + modLorvane::ProgramName + "v" + ProgramVersion() +
@@ -161,26 +199,14 @@
     WriteRows(report, results);
     report.Line(kRowRule, 2);
     report.Line("Total = " + std::to_string(results.Count()));
-    // Each optional section, heading included, is written only when its file gave lines.
-    if (!exclusions.empty()) {
-        report.EmptyLines(1);
-        report.Line("[Files Currently Excluded]");
-        // The entries follow one another without empty lines, as the exclusion file is read.
-        for (const std::string& entry : exclusions)
-            report.AnsiLine(entry, 0);
-        report.EmptyLines(2);
-    }
-    if (!journal.empty()) {
-        report.EmptyLines(1);
-        report.Line("[Current Quarantine Log]");
-        for (const std::string& line : journal)
-            report.AnsiLine(line, 1);
-        report.EmptyLines(3);
-    }
+    // Each optional section, heading included, is written only when its file gives entries.
+    WriteFileSection(report, modGlobals::DataFile(modGlobals::kExclusionFile), kExclusionSection);
+    WriteFileSection(report, modGlobals::DataFolder + "\\quarantine\\QuarantineLog.txt",
+                     kQuarantineSection);
     report.EmptyLines(2);
     // The last line has no empty line after it.
     report.Line("=====================End Of Report.", 0);
-    return report.Text();
+    return report.TakeText();
 }
 
 bool MakeReport(const FrmMain& form) {
@@ -189,8 +215,14 @@
 
 std::string ReportDisplayText(const std::string& path) {
     std::string text;
-    for (const std::string& line : FileLines(path))
-        text += TextRules::Trim(line).empty() ? std::string(kLineEnd) : line;
+    ForEachLine(path, [&text](const std::string& line) {
+        // An empty line, or one of spaces only, stands for one line break; any other line is
+        // appended as it is, without one.
+        if (TextRules::TrimmedView(line).empty())
+            text += kLineEnd;
+        else
+            text += line;
+    });
     return AnsiToUtf8(text);
 }
 
